The test that nothing is freed when the process ends passes on an empty result, but it never shows that the forked child would report a release if one happened. If the child's reporting broke, the test would still pass. We also want a child that unloads the library and then exits, checking that its singleton and functions are each reported freed exactly once, in order.

NothingIsFreedWhenTheProcessEnds forks a child that loads the probe, hands over 40 functions and calls std::exit(0) with the library still loaded. The parent then reads the pipe into notes and expects an empty string. That is the right expectation, but an empty string is also what the parent reads when the reporting path is broken. The checks on the child's exit status only show that it loaded the probe, that proc returned 1 and that it ended cleanly. They say nothing about whether a release in that child would reach the parent.

The test therefore needs a positive counterpart that uses the same path. The most convincing one is the same child with a single difference: it calls dlclose before std::exit. I want both cases to share the fork, the pipe, the wait and the reading, because a second copy of that code could work while the first is broken, and then it would prove nothing about the first. So the body becomes a helper, RunChild, that takes the number of functions, whether to unload, and the string that receives the notes. Repeating the in-process unload check would be simpler, but it would not exercise the pipe.

For the present case, a count of 40 without unloading must still give "", and that check keeps its message. With unloading, the same count should give "singleton freed", then "release 39" down to "release 0", which is 41 lines, each ending in a newline. The present lines have no way to produce that second result, because their child always exits with the library loaded. The order is the one the library is expected to follow at any unload: the singleton is made after the functions are handed over, so it goes first, and the functions follow from last to first.

Comparing the whole string also pins down something an unload alone cannot show. The child still goes through std::exit after dlclose, so a function run a second time at the end of the process would either appear as an extra line or crash the child, which the status check catches. A failing dlclose gets its own exit code, 22, next to the existing 20 and 21, so it is not mistaken for a missing release. The notes are short enough to fit in the pipe's buffer, so reading them only after the child has ended remains safe.

The helper uses ASSERT macros, so it has to return void and hand the notes back through a reference. A fatal failure inside it returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test without an unload would go on to compare an empty string that was never filled, and that comparison would pass. The comment on std::exit also has to say that the library stays loaded only when the child does not unload it.

@@ -48,7 +48,9 @@
     }
 }
 
-TEST(ModuleEnd, NothingIsFreedWhenTheProcessEnds) {
+// Hands count functions to the library in a forked child that ends by exit(), and adds to notes
+// what the child reports as freed. With unload the child unloads the library before it exits.
+void RunChild(int count, bool unload, std::string& notes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -58,8 +60,9 @@
         void* probe = dlopen(KV_MODULE_END_PROBE, RTLD_NOW | RTLD_LOCAL);
         if (!probe) _exit(20);
         auto proc = reinterpret_cast<ProbeProc>(dlsym(probe, "ModuleEndProbe"));
-        if (!proc || proc(40, Note) != 1) _exit(21);
-        std::exit(0);  // the library stays loaded: exit() ends it
+        if (!proc || proc(count, Note) != 1) _exit(21);
+        if (unload && dlclose(probe) != 0) _exit(22);
+        std::exit(0);  // without unload the library stays loaded: exit() ends it
     }
     ASSERT_GT(pid, 0);
     close(fds[1]);
@@ -69,11 +72,25 @@
     if (!done) kill(pid, SIGKILL);
     ASSERT_TRUE(done) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::string notes;
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) notes.append(buffer, size_t(n));
     close(fds[0]);
+}
+
+TEST(ModuleEnd, NothingIsFreedWhenTheProcessEnds) {
+    std::string notes;
+    ASSERT_NO_FATAL_FAILURE(RunChild(40, false, notes));
     EXPECT_EQ(notes, "") << "freed at the end of the process";
 }
+
+// The counterpart: the same child does report what is freed, so its silence above means something.
+TEST(ModuleEnd, EverythingIsFreedOnceWhenTheUnloadComesBeforeTheEndOfTheProcess) {
+    const int count = 40;
+    std::string notes;
+    ASSERT_NO_FATAL_FAILURE(RunChild(count, true, notes));
+    std::string expected = "singleton freed\n";
+    for (int k = count - 1; k >= 0; k--) expected += "release " + std::to_string(k) + "\n";
+    EXPECT_EQ(notes, expected) << "not freed exactly once, at the unload";
+}
 }  // namespace
